When several media files of a note cannot go into a package, the export names only the first one it meets. The user repairs that file, tries again and is told about the next. With many missing files this becomes a long series of failed attempts.

The check before writing should go through every media file that has a source path and report the refused ones together. Files refused for the same cause should share one statement, and a very long list should be cut off with a count of the remaining files. With a single refused file, the error text must stay exactly as it is today.

The loop in `run` already does the right work at the right moment: every media file is checked before anything is written. The weakness is in how it ends. As soon as `checkMedia` gives a failure, `run` returns that failure's text, and the items after it are not looked at. The package is refused either way, so stopping early saves only a few file opens and costs the user information that is cheap to collect.

The cost grows with the number of broken files. If a note has eight media files whose sources are gone, the first attempt names one of them, and the second attempt names the next only after that one is repaired. Eight attempts fail before the user knows the extent of the damage. One pass over the list can tell all of it.

The smallest solution would be to keep `checkMedia` as it is, collect the failure texts and join them. That works, but eight files with one common cause would repeat the whole sentence eight times, differing only in the id. The id sits in the middle of the finished text, so grouping by cause would mean picking a formatted string apart again. I prefer to keep the step, the id and the cause separate until the end, and to build the text once from those pieces.

So `checkMedia` returns an optional `MediaProblem` and appends the accepted file to `files` itself. A problem holds a `MediaStep`, the item's id and the cause. `run` collects the problems in item order and, when there are any, returns the result of `mediaFailure`. This return stands where the early return has its effect today, before the manifest text is made, so a refused package still stops at the same stage.

The existing texts are the main constraint. The page, and probably some tests, may match on prefixes such as "Failed to read media 'a': ". `mediaPrefix` therefore produces the same three prefixes as now, and `mediaFailure` begins with the first problem's prefix and cause. For one problem nothing follows, so the result is character for character today's text. For several problems, today's text is the beginning of the new one.

Take items `a` and `b`, both outside the media directories, and `c`, which lies inside them but is larger than `kMaxEntryBytes`. The present lines give "Failed to read media 'a': the file is not inside the media directories" and say nothing about `b` or `c`. The new lines give the same sentence followed by " (also media 'b')", and then "; Failed to write media 'c': the file is too large for a package entry (4 GiB or more)".

Two problems belong together only when both the step and the cause are equal. Comparing the cause alone would put a read failure and a write failure under one prefix if the system happened to describe them in the same words. The grouping compares each problem with the ones after it, which is quadratic, but it runs over at most `kMaxNamedMedia` entries, so a map would add code without a gain.

That limit is ten. The error text probably ends up in a message on the page, and a note with hundreds of missing pictures should not produce a message of many kilobytes. The files beyond the limit are only counted. With twelve items `m1` to `m12` refused for one cause, the text names `m1` in the sentence, lists `m2` to `m10` in the parentheses and ends with "; further media files refused: 2".

Going on after a refusal exposes a detail about names. Today the entry name goes into `names` only after the file has been opened and its identity read, which is harmless while the first failure ends the loop. Once the loop continues, an unreadable item `a` followed by a readable item with the same id would leave the second one unreported, and the clash would appear only on the next attempt. I therefore insert the name at the start of `checkMedia` and keep the answer in `nameIsFree`.

The clash is still evaluated where it is today, after the read checks and before the size check. An item that is both unreadable and a duplicate is thus still reported as unreadable, and a duplicate that is also too large is still reported as a duplicate. Each item contributes at most one problem, which keeps the count at the end of the text meaningful.

The text for a name clash does not contain an id: it is "Failed to create media entry: File already exists". I leave it so, because it has to stay unchanged when it is the only problem. If further items clash as well, their ids follow in the parentheses, although the first one remains unnamed. That is a little uneven, but changing the sentence would go against the requirement that a single refusal reads as before.

Since `mediaPrefix` now knows all three prefixes, `MediaEntry` receives a `createPrefix` next to the two it has, and `addMedia` uses it when `beginEntry` fails. Otherwise the same literal would have to be kept equal in two places. The text of that failure does not change. I do not extend the gathering to `addMedia`: at that point an archive is being written, and a failure there may also come from the output, where continuing with the other files makes no sense.

The interface stays as it is. The export command passes its decoded media list to `writeNotePackage` and receives a `Status`, so it needs no change, and neither does a caller that only asks whether the call succeeded. Items without a source path are still skipped, because they are listed in the manifest only. A package whose files all pass is built from the same `files`, in the same order.

A test should first pin down that one refused file gives exactly the present text. It should then cover two files with one cause, two files with different causes in item order, and a good file between two refused ones. The limit deserves a case with exactly ten refused files, where no count may appear, and one with eleven, where the count is 1. The last case is an unreadable item followed by a readable item with the same id, which must yield both the read failure and the name clash.

@@ -1,5 +1,7 @@
 #include "note_package_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,15 +24,64 @@
 constexpr std::uint64_t kMaxEntryBytes = 4293656963u;
 constexpr std::size_t kReadChunk = 256 * 1024;
 
+// How many refused media files one error text names; the rest are only counted,
+// so that a note with hundreds of missing files still gives a readable message.
+constexpr std::size_t kMaxNamedMedia = 10;
+
 // A media file checked before anything is written, read again while its entry
 // is written.
 struct MediaEntry {
   std::string name;         // entry name in the archive
+  std::string createPrefix;  // error prefix when the entry cannot be started
   std::string writePrefix;  // error prefix while the entry is written
   std::string readPrefix;   // error prefix when the file cannot be read
   std::filesystem::path path;
   FileIdentity checked;
 };
+
+// The step of packing a media file that an error text names.
+enum class MediaStep { Read, Create, Write };
+
+// The error prefix of `step` for the media file `id`.
+std::string mediaPrefix(MediaStep step, const std::string& id) {
+  if (step == MediaStep::Create) return "Failed to create media entry: ";
+  if (step == MediaStep::Write) return "Failed to write media '" + id + "': ";
+  return "Failed to read media '" + id + "': ";
+}
+
+// Why one media file cannot go into the package.
+struct MediaProblem {
+  MediaStep step;
+  std::string id;
+  std::string cause;
+};
+
+// One error text for all refused media files (at least one), in their order.
+// It starts with the first file's own error; files refused in the same step for
+// the same cause follow it by id, other problems after a semicolon.
+Failure mediaFailure(const std::vector<MediaProblem>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedMedia);
+  std::vector<bool> told(named, false);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (told[i]) continue;
+    const MediaProblem& first = problems[i];
+    if (!text.empty()) text += "; ";
+    text += mediaPrefix(first.step, first.id) + first.cause;
+    std::string others;
+    for (std::size_t j = i + 1; j < named; ++j) {
+      const MediaProblem& other = problems[j];
+      if (other.step != first.step || other.cause != first.cause) continue;
+      told[j] = true;
+      others += others.empty() ? " (also media '" : ", '";
+      others += other.id + "'";
+    }
+    if (!others.empty()) text += others + ")";
+  }
+  if (problems.size() > named)
+    text += "; further media files refused: " + std::to_string(problems.size() - named);
+  return Failure{std::move(text)};
+}
 
 // Makes sure the chosen file can be created or replaced before any work, and
 // reports whether this call created it (then a failure removes it again).
@@ -60,15 +111,16 @@
     if (!claimed) return fail("Failed to create zip: ", claimed.error());
     createdOutput_ = *claimed;
 
-    // Every media file is checked before anything is written.
+    // Every media file is checked before anything is written, also after one was
+    // refused: a single attempt reports all that stands in the way.
     std::vector<MediaEntry> files;
+    std::vector<MediaProblem> problems;
     std::set<std::string> names;
     for (const MediaExportItem& item : media) {
       if (!item.sourcePath) continue;  // listed in the manifest only
-      auto checked = checkMedia(item, names);
-      if (!checked) return Failure{checked.error()};
-      files.push_back(std::move(*checked));
-    }
+      if (auto problem = checkMedia(item, names, files)) problems.push_back(std::move(*problem));
+    }
+    if (!problems.empty()) return mediaFailure(problems);
 
     const std::string manifest = manifestText(media);
     std::optional<Failure> stepFailure;  // a failure of ours, prefixed with its step
@@ -87,23 +139,33 @@
   }
 
  private:
-  Outcome<MediaEntry> checkMedia(const MediaExportItem& item, std::set<std::string>& names) {
-    const std::string readPrefix = "Failed to read media '" + item.id + "': ";
+  // Checks one media file and adds it to `files`, or returns why it cannot go
+  // into the package.
+  std::optional<MediaProblem> checkMedia(const MediaExportItem& item, std::set<std::string>& names,
+                                         std::vector<MediaEntry>& files) {
+    const auto refused = [&item](MediaStep step, std::string cause) {
+      return MediaProblem{step, item.id, std::move(cause)};
+    };
+    // The name counts as taken even when this file is refused below, so that a
+    // later item with the same id does not pass unnoticed.
+    const std::string name = "media/" + item.id;
+    const bool nameIsFree = names.insert(name).second;
     const std::filesystem::path path = pathFromText(*item.sourcePath);
     // Only staged media may leave the machine inside a package.
     if (!isInsideMediaDirs(platform_, path))
-      return fail(readPrefix, "the file is not inside the media directories");
+      return refused(MediaStep::Read, "the file is not inside the media directories");
     auto file = openRegularFile(path);
-    if (!file) return fail(readPrefix, file.error());
+    if (!file) return refused(MediaStep::Read, file.error());
     auto identity = fileIdentity(*file);
-    if (!identity) return fail(readPrefix, identity.error());
-    MediaEntry entry{"media/" + item.id, "Failed to write media '" + item.id + "': ", readPrefix,
-                     path, *identity};
-    if (!names.insert(entry.name).second)
-      return fail("Failed to create media entry: ", "File already exists");
+    if (!identity) return refused(MediaStep::Read, identity.error());
+    if (!nameIsFree) return refused(MediaStep::Create, "File already exists");
     if (identity->size > kMaxEntryBytes)
-      return fail(entry.writePrefix, "the file is too large for a package entry (4 GiB or more)");
-    return entry;
+      return refused(MediaStep::Write,
+                     "the file is too large for a package entry (4 GiB or more)");
+    files.push_back(MediaEntry{name, mediaPrefix(MediaStep::Create, item.id),
+                               mediaPrefix(MediaStep::Write, item.id),
+                               mediaPrefix(MediaStep::Read, item.id), path, *identity});
+    return std::nullopt;
   }
 
   static Status addText(ZipWriter& zip, std::string_view name, std::string_view text,
@@ -125,7 +187,7 @@
     if (!identity->sameFile(media.checked))
       return fail(media.readPrefix, "the file was replaced while the package was written");
     if (auto begun = zip.beginEntry(media.name, ZipMethod::Deflate); !begun)
-      return fail("Failed to create media entry: ", begun.error());
+      return fail(media.createPrefix, begun.error());
     // The size was fixed when the file was checked: a file that grew or shrank
     // since would be archived cut short or padded, so it counts as a failed read.
     std::uint64_t left = media.checked.size;
